Cones show faceted sides under smooth lighting: the shading jumps at the edges between neighbouring side triangles, and the jump grows from the base to the apex. Shade the side smoothly except close to the tip, keeping the cone's outline and size as they are.

When r1 is zero, each side of the cone is one triangle from lo[j] and lo[j + 1] to its own apex vertex hi[j]. The normal of that apex vertex points to the middle of the side, at th + k_pi / k_segments. Two neighbouring sides therefore agree on the normal at the base of their shared edge but disagree at the apex. Interpolation spreads that disagreement along the whole edge, so the cone looks faceted although its base normals are smooth.

With k_segments at 24, a side spans 15 degrees. Take the edge at 15 degrees: the apex normals on either side of it face 7.5 and 22.5 degrees. Halfway up, interpolation gives about 11.25 degrees on one side and 18.75 on the other, a jump of 7.5 degrees. With a ring of vertices at that height, both sides use the same 15 degree normal there and the jump is gone.

The mismatch at the apex is inherent, because a single shared normal would lose each side's direction. I can only confine it to a small area. Raising k_segments would shrink the jump, but it would also make the other round shapes heavier and change the cone's outline. Evenly spaced rings would spend most of their vertices low down, so I place each ring halfway between the previous one and the apex. For the cone from y = -0.5 to 0.5 with base radius 0.5, four rings land at y = 0, 0.25, 0.375 and 0.4375, with radii from 0.25 down to 0.03125. Only the top sixteenth keeps the mismatch.

The new vertices lie on the existing straight edges, so the surface stays the same apart from rounding. The cost is 100 more vertices and 192 more triangles per cone, which also applies where the static renderer merges cones. A positive r1 skips the new loop, so the cylinder stays as it is. A test should pin the cone's extents, outward-facing triangles, and matching normals on both sides of an edge below y = 0.4375.

@@ -8,6 +8,7 @@
 
 constexpr int k_segments = 24;  // around the round shapes
 constexpr int k_rings = 12;     // pole to pole of a sphere
+constexpr int k_cone_rings = 4; // between the base and the apex of a cone
 
 struct Builder {
     Geometry g;
@@ -93,6 +94,21 @@
         // The apex of a cone needs one vertex per side to keep each side's normal.
         hi.push_back(b.vertex(dir * r1 + Vec3{0, y1, 0}, r1 > 0 ? n : Vec3{std::cos(th + k_pi / k_segments), slope, std::sin(th + k_pi / k_segments)}));
     }
+    // The apex normals of neighbouring sides differ, which would show as a crease along their
+    // whole shared edge. Rings, each halfway from the last one to the apex, keep it to the tip.
+    float ring_r = r0, ring_y = y0;
+    for (int i = 0; r1 <= 0 && i < k_cone_rings; ++i) {
+        ring_r = (ring_r + r1) * 0.5f;
+        ring_y = (ring_y + y1) * 0.5f;
+        std::vector<uint32_t> mid;
+        for (int j = 0; j <= k_segments; ++j) {
+            float th = 2 * k_pi * static_cast<float>(j) / k_segments;
+            Vec3 dir{std::cos(th), 0, std::sin(th)};
+            mid.push_back(b.vertex(dir * ring_r + Vec3{0, ring_y, 0}, {dir.x, slope, dir.z}));
+        }
+        for (int j = 0; j < k_segments; ++j) b.quad(lo[j], lo[j + 1], mid[j + 1], mid[j]);
+        lo.swap(mid);  // the next row starts from this ring
+    }
     for (int j = 0; j < k_segments; ++j) {
         if (r1 > 0) b.quad(lo[j], lo[j + 1], hi[j + 1], hi[j]);
         else b.tri(lo[j], lo[j + 1], hi[j]);
